The tests for the shape buttons, the bypass toggle and the view toggle only check the immediate result of a click. They say nothing about undo, or about telling the host that saved state changed, so a shape that cannot be undone would pass unnoticed. We want coverage that each shape click is one undo step and one finished edit of the saved state, that undo and redo move between shapes, and that undoing bypass keeps the drawn shape. Hovering a shape and switching views must leave nothing to undo.

The shape loop clicks each button and compares harness.gains() with the expected array. Once the loop is done, it checks that no parameter edits were queued. That proves the gains arrive, but it leaves open how the rest of the program learns of the change. The drawn gains are not a host parameter, so an empty edit list is correct here, and it is also exactly what we would see if the host were never told that its saved state is out of date.

Two other channels carry that information. The frame request has a state_edited flag, which the harness counts in state_edits(), and the editor keeps an EditHistory, in which a shape or a click on a toggle is documented as one step. Both are reachable from the fixture through harness.editor() and harness.state_edits(), so the tests need nothing new from the harness.

In the loop I read both counters before the click and expect each to be exactly one higher afterwards. I prefer the difference to a running total because a failure then points at the button in the message rather than at whichever button went wrong first. It also avoids comparing the int from state_edits() with the std::size_t from undo_steps() through one shared counter, which could raise a sign-compare warning.

Timing needs some care. A shape counts as finished in the first frame without a pointer button down, which is probably the release frame of the click itself. I do not want the test to depend on that detail, so I move harness.pause() from before the click to after the gains check. The idle frames still separate one click from the next, so no pair becomes a double-click, and both counters have settled by the time they are read. The first click needs no pause in front of it, because SetUp only draws a frame.

For FLAT, the last case, the present lines check only that the gains equal core::Gains{}. With the new lines, if state_edits() is 3 and undo_steps() is 3 before that click, they must be 4 and 4 after it. If a shape were written without being recorded, the gains comparison would still pass, while the undo_steps() comparison would report 3 against 4.

Counting steps does not show that a step holds the right values, so a separate test walks through them. It clicks ODD ONLY and then HOLLOW, undoes once and expects the ODD ONLY gains, where harmonic 2 is at -24 dB. It undoes again and expects core::Gains{}, with nothing left to undo, and then a redo has to bring the ODD ONLY gains back. At that point HOLLOW can still be redone, so clicking EVEN ONLY must discard it. One more undo must then land on ODD ONLY, which shows that the new step was recorded on top of the right one.

I drive undo with Ctrl+Z and redo with Ctrl+Y instead of clicking buttons. The editor documents those keys, whereas I would have to guess the item names of any undo buttons. The fixture gets small undo() and redo() helpers that hold Ctrl during tap_key and release it afterwards, so the following click is a plain one. A forgotten Ctrl could change what later input means, and keeping the hold and the release in one function rules that out. A history() accessor keeps the checks short.

Bypass is a parameter, so it takes a different route from the gains, but it shares the same history. The interesting case is a mix of the two: click HOLLOW, then BYPASS, then undo. Bypass must go off while the gains stay at the HOLLOW shape, because undoing a step puts back only the values that the step changed. If undo restored the whole earlier sound, this sequence would not expose it, since the gains are the same before and after the bypass click. What it does catch is the two clicks merging into one step, or undo going back too far.

The labels make that separation explicit. The history names a step after the parameter it changed, so undo_label() should be "Bypass" before the undo and "Drawn gains" after it, while redo_label() should then be "Bypass". A redo has to switch bypass on again. These strings are the parameter's name from the table and the documented text for the gains, so I compare them exactly.

Two existing tests gain negative checks. Hovering HOLLOW changes the hint, and I now also expect the gains to stay at core::Gains{} and can_undo() to be false, so that a hover preview could not slip into the saved sound. The view test already says that the view is no parameter. I add that it leaves no undo step and that state_edits() is still 0, since the view belongs neither to the sound nor to what the project saves.

I leave out a step count for the double-click on harmonic 2. Its first press may well draw a value of its own before the second one resets the harmonic, so the number of steps there is a property of the canvas rather than of the shape buttons. The opening comment of the tests has to mention undo and the saved state, because it describes only the clicks today. Every existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// Shape buttons, snap and bypass toggles and the view toggle, clicked in frames.
+// Shape buttons, snap and bypass toggles and the view toggle, clicked in frames, and what the
+// clicks leave in the undo history and tell the host about the saved state.
 #include <gtest/gtest.h>
 
 #include "editor_harness.hpp"
@@ -10,6 +11,15 @@
 class EditorToggles : public ::testing::Test {
 protected:
     void SetUp() override { harness.frame(); }
+    const EditHistory& history() const { return harness.editor().history(); }
+    // Ctrl+Z and Ctrl+Y; Ctrl is up again for whatever follows.
+    void undo() { tap_with_ctrl(ImGuiKey_Z); }
+    void redo() { tap_with_ctrl(ImGuiKey_Y); }
+    void tap_with_ctrl(ImGuiKey key) {
+        harness.hold_ctrl(true);
+        harness.tap_key(key);
+        harness.hold_ctrl(false);
+    }
     EditorHarness harness;
 };
 
@@ -34,12 +44,38 @@
         {"FLAT", core::Gains{}},
     };
     for (const Case& c : cases) {
-        harness.pause();
+        const int state_edits = harness.state_edits();
+        const std::size_t undo_steps = history().undo_steps();
         harness.click(harness.item(c.button).centre());
         EXPECT_EQ(harness.gains(), c.expected) << c.button;
+        harness.pause();
+        // Each shape is one finished edit of the saved state and one step to undo.
+        EXPECT_EQ(harness.state_edits(), state_edits + 1) << c.button;
+        EXPECT_EQ(history().undo_steps(), undo_steps + 1) << c.button;
     }
     // Reshaping the drawn gains produces no parameter edits.
     EXPECT_TRUE(harness.take_edits().empty());
+}
+
+TEST_F(EditorToggles, UndoAndRedoStepThroughTheShapes) {
+    harness.click(harness.item("ODD ONLY").centre());
+    const core::Gains odd = harness.gains();
+    harness.pause();
+    harness.click(harness.item("HOLLOW").centre());
+    harness.pause();
+    undo();
+    EXPECT_EQ(harness.gains(), odd);
+    undo();
+    EXPECT_EQ(harness.gains(), core::Gains{});
+    EXPECT_FALSE(history().can_undo());
+    redo();
+    EXPECT_EQ(harness.gains(), odd);
+    // A shape clicked now drops the HOLLOW that could still be redone.
+    harness.click(harness.item("EVEN ONLY").centre());
+    harness.pause();
+    EXPECT_FALSE(history().can_redo());
+    undo();
+    EXPECT_EQ(harness.gains(), odd);
 }
 
 TEST_F(EditorToggles, OddOnlyThenDoubleClickOnHarmonicTwo) {
@@ -57,6 +93,9 @@
     harness.move_to(harness.item("HOLLOW").centre());
     harness.frame();
     EXPECT_EQ(harness.state().hint, "Cut harmonics 2\u20134: scooped, vocal growl body.");
+    // Only a click applies the shape.
+    EXPECT_EQ(harness.gains(), core::Gains{});
+    EXPECT_FALSE(history().can_undo());
 }
 
 TEST_F(EditorToggles, BypassAndSnapSendTheirWholeGestureInTheFrameOfTheClick) {
@@ -83,6 +122,23 @@
     EXPECT_FALSE(harness.params().get<core::ParamId::snap>().value());
 }
 
+TEST_F(EditorToggles, UndoingABypassClickKeepsTheDrawnShape) {
+    harness.click(harness.item("HOLLOW").centre());
+    const core::Gains hollow = harness.gains();
+    harness.pause();
+    harness.click(harness.item("BYPASS").centre());
+    harness.pause();
+    EXPECT_EQ(history().undo_label(), "Bypass");
+    undo();
+    EXPECT_FALSE(harness.params().get<core::ParamId::bypass>().value());
+    EXPECT_EQ(harness.gains(), hollow);
+    // The shape is a step of its own, still to be undone.
+    EXPECT_EQ(history().undo_label(), "Drawn gains");
+    EXPECT_EQ(history().redo_label(), "Bypass");
+    redo();
+    EXPECT_TRUE(harness.params().get<core::ParamId::bypass>().value());
+}
+
 TEST_F(EditorToggles, TheViewToggleSelectsOnlyOnAClickOnTheOtherView) {
     EXPECT_FALSE(harness.state().advanced);
     harness.click(harness.item("MAIN").centre());
@@ -96,6 +152,9 @@
     harness.click(harness.item("MAIN").centre());
     EXPECT_FALSE(harness.state().advanced);
     EXPECT_TRUE(harness.take_edits().empty());  // the view is no parameter
+    // Nor is it part of the sound or of the saved state.
+    EXPECT_FALSE(history().can_undo());
+    EXPECT_EQ(harness.state_edits(), 0);
 }
 
 }  // namespace
